The SCS tests print each job from a whole spool file of its own, yet a print job may also name just a part of a file that it shares with other jobs. Add coverage for SCS data printed as such a part: neighbouring text and formats must stay off the page, including when a control is cut at the part's end or the data runs past one read.

The fixture's `Print` writes the data to a fresh file and builds `PrintFile` from the path alone. In that struct `offset` defaults to 0 and `length` to `UINT64_MAX`, which means to the end of the file, so `Print` always covers a whole file. The two fields exist because VT jobs share a spool file. A mistake in applying them to SCS data would put another job's text on the page, and a test that goes through `Print` cannot notice that.

I want a second helper beside `Print`, called `PrintPart`, that takes the bytes before the part, the part itself and the bytes after it. It writes all three to one file and sets `offset` to `before.size()` and `length` to `data.size()`. Adding offset and length arguments to `Print` would also work, but each test would then have to count bytes by hand. `Print` itself stays as it is, because it covers the default length and serves as the reference for a file that holds only the part.

The first case puts a horizontal format with left margin 3, the word "before" and a new line ahead of the part. That is 15 bytes, and the part "one", new line, "two", new line is 8 bytes. Passed to `Print` as one string, the same file would also print "before" and "after". With `offset` 15 and `length` 8 the page must be exactly "one" and "two", both unindented, which shows that the neighbour's margin does not apply either. The bytes after the part begin with a form feed, so reading too far would show up as an extra page.

The reader works in pieces of `CSpoolReader::kChunk`, which is 64 * 1024 bytes, so the limits also need checking beyond the first piece. A run of `kChunk + 100` form feeds serves twice. Placed before the part, it makes the offset larger than one piece, and the page must still be just "one". Placed inside the part, it makes the length larger than one piece. For that second case I compare with what `Print` gives for the same bytes, since the property that matters is that sharing a file makes no difference.

Cut controls are the sharpest edge. The existing loop shows that "k" followed by an unfinished control prints only "k" when the file ends there. In a shared file more bytes do follow, so a control that takes its missing parameters from them would go wrong. I reuse the same six cuts and follow them with the byte 1 and "zzzz". The 1 matters for `0x2B, 0xC2`: if "z" were taken as the count, the large value could swallow the remaining text and hide the leak. The bytes before the part are `0x34, 0xC0`, so starting too early would probably consume "k" as a position. Every cut must still give one page holding "k". I leave out a part of length zero, because what an empty SCS job prints still has to be checked.

@@ -20,6 +20,14 @@
     job_.options |= kPrintScs;
     job_.files = {PrintFile{dir_.Write("job" + std::to_string(n_++), data)}};
     return PrintOnGrid(job_, columns, lines, true);
+  }
+  // Prints data as a part of a spool file shared with other jobs, whose bytes
+  // lie before and after it.
+  Printed PrintPart(const std::string& before, const std::string& data, const std::string& after) {
+    job_.options |= kPrintScs;
+    const std::string path = dir_.Write("job" + std::to_string(n_++), before + data + after);
+    job_.files = {PrintFile{path, before.size(), data.size()}};
+    return PrintOnGrid(job_, 40, 12, true);
   }
   TempFolder dir_;
   PrintJob job_;
@@ -98,5 +106,25 @@
     EXPECT_EQ(Print(Ebcdic("k") + cut).pages, (std::vector<Page>{{"k"}}));
 }
 
+TEST_F(ScsTest, PartOfASharedSpoolFilePrintsAlone) {
+  // Neither the text around the part nor the left margin of 3 set before it
+  // reaches the page.
+  const std::string before = B({0x2B, 0xC1, 0x06, 20, 3, 20, 8, 12}) + Ebcdic("before") + NL;
+  const std::string after = FF + Ebcdic("after") + NL;
+  auto p = PrintPart(before, Ebcdic("one") + NL + Ebcdic("two") + NL, after);
+  ASSERT_EQ(p.state, kJobComplete);
+  EXPECT_EQ(p.pages, (std::vector<Page>{{"one", "two"}}));
+  // The same for a part that starts, or ends, beyond the first piece read.
+  const std::string flood(CSpoolReader::kChunk + 100, '\x0C');
+  EXPECT_EQ(PrintPart(flood, Ebcdic("one") + NL, after).pages, (std::vector<Page>{{"one"}}));
+  const std::string longPart = flood + Ebcdic("x") + NL;
+  EXPECT_EQ(PrintPart(before, longPart, after).pages, Print(longPart).pages);
+  // A control cut by the part's end takes no parameters from the next part.
+  for (std::string cut : {B({0x34}), B({0x34, 0xC0}), B({0x35, 0x40}), B({0x2B, 0xC2}), B({0x08}), B({0x28, 1})}) {
+    p = PrintPart(B({0x34, 0xC0}), Ebcdic("k") + cut, B({1}) + Ebcdic("zzzz") + NL);
+    EXPECT_EQ(p.pages, (std::vector<Page>{{"k"}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvina::printing::test
